When the UI smoke test gives up waiting for the Anki connection, the check results or the finished Unsuspend run, the failure says only that a condition stayed false. It does not tell whether Anki was unreachable, the check ended in an error or the run never finished. The result-row count and a simulator that cannot listen are equally terse. These failures should report what the program was doing: connection and endpoint, status and last error, the review panel and its counts, and the latest requests when the simulator is the test's own. Passing runs should behave as before.

The smoke test drives the whole program through three long waits, and each of them is a bare `ASSERT_TRUE` around `QTest::qWaitFor`. When a wait runs out after its 15000 milliseconds, GoogleTest prints the text of the expression and the fact that it was false. The predicates combine or hide several facts, so that message does not tell which part went wrong. A failure in a display session that is gone by the time someone reads the output is hard to reconstruct from it.

The second wait shows the problem best. It needs `!engine.isRunning()` and `review.panel() == CustomKeywordsView::Panel::results` at the same time. If the check ends with the error panel, the message today is the same as if the check were still running: the lambda's text and `false`. With the new lines the same failure also prints `panel: error`, `running: false`, and the engine's status and last error, so the reader can go straight to the failed search instead of guessing at a slow machine.

The connection wait has a similar gap. `RunEngine::Connection` has four values, `unknown`, `connected`, `notConnected` and `notResponding`, and the predicate reduces them to one boolean. If the simulator listens on a port but never answers, today's output is just `false`. Afterwards the first line of the report gives the endpoint followed by the state, for example `notResponding`, which separates a wrong address from a stuck server. The enum is registered with `Q_ENUM`, so `QMetaEnum` can supply the name, and I do not need a second list of names that could drift from the declaration.

The review screen's `Panel` enum has no such registration, and registering it would mean changing a header for the sake of a test message. I therefore write a small switch in the anonymous namespace. Printing the number would be shorter, but the reader would then have to look up the enum's order. A switch also lets the compiler warn if a panel is added later without a name here.

I split the report into two functions, one for the engine and one for the review screen, because the connection wait comes before the click on the custom section and before `review` is obtained. Fetching the screen earlier just to describe it might depend on when `RootView` builds its screens, and the order of the steps should stay as it is. The engine's part is enough at that point, and the two later waits stream both. The row-count check streams the review part alone, since the cards found per search show directly which rows are there: two rows instead of three would appear as two numbers.

The simulator's own view is worth including too. `ankisim::Server` keeps a log, and `askedActions()` lists the actions with the content of each `multi` request unfolded, so an unsuspend sent inside a `multi` still shows up. The connection monitor probably adds probes of its own while a wait runs, so I print the total but list only the last 20 actions. When fewer than 20 were asked, `qMin` limits the slice to the actual size, and an empty log gives an empty list. If the endpoint came from outside, `local` is null and this line is left out, because that server's log belongs to another process.

The setup has one more silent failure. `ASSERT_TRUE(local->listen())` says nothing about why the port could not be opened, although the server offers `errorString()`. Streaming that text costs nothing and covers the case where the test never reaches the program at all.

All of this stays out of the passing path. GoogleTest evaluates the streamed operands only when the assertion fails, so the functions are not called in a good run, and neither the conditions nor the timeouts change. The report is read just after a wait has given up, so it shows the state at that moment; that is exactly what is needed to judge why the predicate was still false. I leave the checks on the finished record alone: `run.error` already goes into its own message, and `EXPECT_EQ` prints both numbers of `totalMatched` by itself.

I considered saving a screenshot on failure, but a picture would not show the last error or the requests, and it would need a place to be stored. Text in the assertion reaches every reader of the test output. There is no new behaviour for a separate test to pin down here. What matters is that the smoke test still passes with the same conditions; pointing it at a port where nothing listens should be a simple way to read the connection report by eye.

@@ -14,6 +14,7 @@
 #include "ui/review/CustomKeywordsView.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,8 +22,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quillon::ui {
 namespace {
+
+const char* panelName(CustomKeywordsView::Panel panel) {
+    switch (panel) {
+    case CustomKeywordsView::Panel::empty:
+        return "empty";
+    case CustomKeywordsView::Panel::ready:
+        return "ready";
+    case CustomKeywordsView::Panel::error:
+        return "error";
+    case CustomKeywordsView::Panel::results:
+        return "results";
+    }
+    return "unknown";
+}
+
+// The engine's side of a failed check: where it looks for Anki, how far it got
+// and, when the simulator is our own, what it was asked last.
+std::string engineState(const RunEngine& engine, const ankisim::Server* local) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nAnki at " << engine.client().endpoint().toString().toStdString() << ": "
+        << QMetaEnum::fromType<RunEngine::Connection>().valueToKey(int(engine.ankiConnected()))
+        << "\nrunning: " << engine.isRunning() << ", runs in history: " << engine.history().size()
+        << "\nstatus: " << engine.statusMessage().toStdString()
+        << "\nlast error: " << engine.lastError().toStdString();
+    if (local) {
+        const QStringList asked = local->askedActions();
+        out << "\nlast of " << asked.size() << " actions asked: "
+            << asked.last(qMin<qsizetype>(asked.size(), 20)).join(QStringLiteral(", ")).toStdString();
+    }
+    return out.str();
+}
+
+// The review screen's side: its panel and the result rows it shows.
+std::string reviewState(const CustomKeywordsView& review) {
+    std::ostringstream out;
+    out << "\npanel: " << panelName(review.panel()) << "\ncards found per search:";
+    const auto rows = review.findChildren<AnalyzedKeywordRow*>();
+    for (const AnalyzedKeywordRow* row : rows)
+        out << ' ' << row->result().matchedCount;
+    return out.str();
+}
 
 TEST(UiSmoke, WindowChecksAndUnsuspendsOnARealDisplay) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -33,7 +78,7 @@
     std::unique_ptr<ankisim::Server> local;
     if (endpoint.isEmpty()) {
         local = std::make_unique<ankisim::Server>(testing::smallCollection());
-        ASSERT_TRUE(local->listen());
+        ASSERT_TRUE(local->listen()) << local->errorString().toStdString();
         endpoint = local->url();
     }
 
@@ -49,16 +94,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
     RootView& root = *app.mainWindow().rootView();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return engine.ankiConnected() == RunEngine::Connection::connected; }, 15000));
+        QTest::qWaitFor([&] { return engine.ankiConnected() == RunEngine::Connection::connected; }, 15000))
+        << engineState(engine, local.get());
 
     QTest::mouseClick(root.sidebarButton(RootView::Section::custom), Qt::LeftButton);
     auto& review = *static_cast<CustomKeywordsView*>(root.screen(RootView::Section::custom));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !engine.isRunning() && review.panel() == CustomKeywordsView::Panel::results; }, 15000));
-    EXPECT_EQ(review.findChildren<AnalyzedKeywordRow*>().size(), 3);
+        [&] { return !engine.isRunning() && review.panel() == CustomKeywordsView::Panel::results; }, 15000))
+        << engineState(engine, local.get()) << reviewState(review);
+    EXPECT_EQ(review.findChildren<AnalyzedKeywordRow*>().size(), 3) << reviewState(review);
 
     QTest::mouseClick(review.findChild<QPushButton*>(QStringLiteral("unsuspendButton")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRunning() && engine.history().size() == 1; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRunning() && engine.history().size() == 1; }, 15000))
+        << engineState(engine, local.get()) << reviewState(review);
     const RunRecord& run = engine.history().first();
     EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     EXPECT_EQ(run.totalMatched, 20);
